The window tests check stored bounds and the stored full-screen flag mostly on a single window, so the purpose of storing them is hardly tested: the next window should open as the last one was closed. Please cover that hand-over for a window closed in normal state and for one closed in full screen. Cover the full-screen toggle too, including what it reports and what is then saved, and stored bounds that no longer fit the screen. The malformed bounds should also include bad heights, and the stored flag needs more spellings and small numbers.

The stored attributes "bounds" and "fullScreen" exist for one reason: a window that is closed and opened again should look the way the user left it. The tables here check the reading side value by value, but a table row writes the attribute by hand and reads it with one window. That doesn't show that what a closing window writes is what the next window accepts.

The tables have smaller gaps of their own. In the bounds table, the rows for a bad size, "10,20,0,400" and "10,20,-300,400", both damage the width, and so does the row with 1000000000000. If the repair looked only at the third number and forgot the fourth, these rows would still pass, and a window with height 0 could come out of the configuration.

The row "10,20,300,0" makes this concrete. Nothing in the present rows exercises it. In the new table it must be treated like its width counterpart: the window takes the request, QRect(50, 60, 200, 100), the node afterwards holds "50,60,200,100", and there is one warning. The same holds for a height of -400 and for one too large for an int.

The flag table has a similar gap. Its last rows cover the empty text and 1000000000000, but no number close to the border between false and true. XRecord::getBool is declared to accept "true" or "on" in any case, or an integer above 0, and showWindow probably reads the flag through it. So "1" with the argument false should give full screen, while "0" and "-1" with the argument true should not. A reader that treated every non-zero number as true would fail on "-1".

I also want "TRUE" and "On" in that table, because the attribute sits in a configuration file that people can edit by hand. Both rows pass false as the argument, so full screen can only come from the stored text. In the same way, the rows for "0" and "-1" pass true, so a result of false can only come from the attribute.

The comment in the bounds loop says that getCreateNodeConfigWin also ties the node to the window, but nothing next to it checks this. getNodeWin makes that visible, so I check it straight after the node is created. If the tie broke, the failure would then point at the cause instead of at a wrong rectangle further down.

Fitting to the screen deserves a test with stored bounds, not only with a request. A user can save a position on a large monitor and start later on a small one. AbstractWindow declares that stored bounds win over the request and that the result is fitted to the screen, so both rules have to hold together. I take the rectangles from screen() rather than from fixed numbers, so the test doesn't depend on the size of the test platform's screen.

On a screen of 800 by 800 at the origin, for example, the first stored rectangle starts at 789,789 with size 200 by 100. The expected window is then 0,0 with the same size. The second is 2400 by 1600 and must become the screen itself. In both cases the stored text should stay as it was, because the comment in the bounds table says that only a missing or malformed value is replaced. That also means the old position is still there if the large monitor comes back.

For the hand-over I considered calling saveStateToXml on the first window and stopping there. That would leave out the step users depend on, which is closing. XMainWindow is documented to put its state into its node when it closes, so the new tests call close() and make no explicit save. The first window lives in its own scope and is destroyed before the second one is created, so only the node can carry the state across.

In the normal case, the first call to setBounds already writes the request into the empty node. If the test closed the window at that point, it could pass without any save on close. So the window is resized to 360 by 280 after it is shown, and the node must then hold the bounds read just before the close. I compare with getBounds() instead of fixed numbers, because the window system may shift a window when it shows it. Waiting for the window to become active lets such a shift settle first.

The second window asks for 5,5,200,100 and must get the bounds of the first. It is then shown with the argument true, and the stored "false" must keep it out of full screen. Both values the second window passes differ from the stored ones, so neither check can pass by accident.

The full-screen case is the one most easily broken. If closing wrote the screen rectangle into "bounds", the next session would lose the normal size for good. The node must therefore still hold "40,50,320,240" next to "true". The second window must take that rectangle before it is shown, and it must go to full screen although it passes false.

The toggle belongs here because it is how a running window changes the state that later gets saved. toggle_full_screen is declared to fire listenerFullScreen with the new state and to return it, so I compare the return value, the actual state and the list of reported values. The listener is registered after the window is shown, since whether showWindow reports anything is a separate question. Two toggles must report exactly true and then false, and a save after each must write the matching flag. While the window is full screen, the stored "1,2,300,200" must stay untouched.

These tests stay on the window side that the opening comment describes, so they belong in this file, and that comment should mention the fitting and the hand-over. They need no new include. The part that rests on inference is that closing stores the same two attributes as an explicit save; the description of XMainWindow makes that very likely, and the tests now pin it down.

@@ -1,6 +1,7 @@
-// The window side every window carries: stored bounds and their repair, full-screen state in
-// the node, the seventeen standard actions, lookup and remapping of hot keys from
-// "ActionsGlobal", the action listing and the window icon.
+// The window side every window carries: stored bounds, their repair and their fitting to the
+// screen, full-screen state in the node, the hand-over of both from a closed window to the next
+// one, the seventeen standard actions, lookup and remapping of hot keys from "ActionsGlobal",
+// the action listing and the window icon.
 #include "WindowEnv.h"
 
 #include "vek/XNode.h"
@@ -65,6 +66,10 @@
         {"10,20,abc,400", request, "50,60,200,100", true},
         {"10,20,0,400", request, "50,60,200,100", true},
         {"10,20,-300,400", request, "50,60,200,100", true},
+        // The height is held to the same rules as the width.
+        {"10,20,300,0", request, "50,60,200,100", true},
+        {"10,20,300,-400", request, "50,60,200,100", true},
+        {"10,20,300,1000000000000", request, "50,60,200,100", true},
         {"10,20,1000000000000,400", request, "50,60,200,100", true},
         {"", request, "50,60,200,100", true},
     };
@@ -77,6 +82,7 @@
         // before is found. The call also ties the node to the window: setBounds() takes no node
         // but reads and writes this one.
         vek::XNode* node = w.getCreateNodeConfigWin(env.app, "Window", QString::number(++n));
+        EXPECT_EQ(w.getNodeWin(), node);
         if (c.stored != nullptr) node->setString("bounds", c.stored);
         // Warnings add up over the whole test. Remembering the count lets each case look only at
         // its own.
@@ -135,6 +141,33 @@
     EXPECT_EQ(w.getBounds(), s);
 }
 
+TEST(AbstractWindow, StoredBoundsAreFittedToTheScreenButKept) {
+    struct Case {
+        const char* name;
+        QRect stored;
+        QRect expected;
+    };
+    WindowEnv env;
+    // Bounds saved on a larger screen may not fit the present one.
+    const QRect s = screen();
+    const std::vector<Case> cases = {
+        {"partly outside", QRect(s.right() - 10, s.bottom() - 10, 200, 100),
+         QRect(s.topLeft(), QSize(200, 100))},
+        {"too large", QRect(0, 0, s.width() * 3, s.height() * 2), s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWindow w;
+        vek::XNode* node = w.getCreateNodeConfigWin(env.app, "Window", c.name);
+        node->setQRect("bounds", c.stored);
+        w.setBounds(5, 5, 320, 240);
+        EXPECT_EQ(w.getBounds(), c.expected);
+        // Only the window is fitted. The stored text is valid and stays, so the old place is
+        // still known when the larger screen comes back.
+        EXPECT_EQ(node->getQRect("bounds", QRect()), c.stored);
+    }
+}
+
 TEST(AbstractWindow, FullScreenStateInTheNode) {
     WindowEnv env;
     CountingWindow w;
@@ -160,6 +193,84 @@
     EXPECT_EQ(node->getString("bounds", ""), vek::qt::toString(w.getBounds()));
 }
 
+TEST(AbstractWindow, ToggleReportsTheStateThatIsSaved) {
+    WindowEnv env;
+    CountingWindow w;
+    vek::XNode* node = w.getCreateNodeConfigWin(env.app, "Window", "main");
+    node->setString("bounds", "1,2,300,200");
+    w.setBounds(5, 5, 320, 240);
+    w.showWindow(false);
+    ASSERT_FALSE(w.is_full_screen());
+    // Registered after the window is shown, so the list holds the reports of the toggles alone.
+    std::vector<bool> reported;
+    w.listenerFullScreen += [&reported](bool on) { reported.push_back(on); };
+
+    EXPECT_TRUE(w.toggle_full_screen());
+    EXPECT_TRUE(w.is_full_screen());
+    w.saveStateToXml();
+    EXPECT_EQ(node->getString("fullScreen", ""), "true");
+    EXPECT_EQ(node->getString("bounds", ""), "1,2,300,200");
+
+    EXPECT_FALSE(w.toggle_full_screen());
+    EXPECT_FALSE(w.is_full_screen());
+    w.saveStateToXml();
+    EXPECT_EQ(node->getString("fullScreen", ""), "false");
+
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(AbstractWindow, NextWindowOpensWithTheBoundsOfTheClosedOne) {
+    WindowEnv env;
+    vek::XNode* node = nullptr;
+    QRect last;
+    {
+        CountingWindow first;
+        node = first.getCreateNodeConfigWin(env.app, "Window", "main");
+        first.setBounds(40, 50, 320, 240);
+        ASSERT_TRUE(WindowEnv::showActive(&first));
+        // The request is in the node already. Only a save on close can bring in the new size.
+        first.resize(360, 280);
+        last = first.getBounds();
+        first.close();
+        EXPECT_FALSE(first.isVisible());
+    }
+    EXPECT_EQ(node->getString("bounds", ""), vek::qt::toString(last));
+    EXPECT_EQ(node->getString("fullScreen", ""), "false");
+
+    // The same type and name lead to the same node. Its values beat both the requested bounds and
+    // the argument of showWindow().
+    CountingWindow second;
+    EXPECT_EQ(second.getCreateNodeConfigWin(env.app, "Window", "main"), node);
+    second.setBounds(5, 5, 200, 100);
+    EXPECT_EQ(second.getBounds(), last);
+    second.showWindow(true);
+    EXPECT_FALSE(second.is_full_screen());
+}
+
+TEST(AbstractWindow, NextWindowOpensInFullScreenAfterAFullScreenClose) {
+    WindowEnv env;
+    vek::XNode* node = nullptr;
+    {
+        CountingWindow first;
+        node = first.getCreateNodeConfigWin(env.app, "Window", "main");
+        first.setBounds(40, 50, 320, 240);
+        first.show_full_screen();
+        ASSERT_TRUE(first.is_full_screen());
+        first.close();
+    }
+    // The normal size must outlive the session that ended in full screen.
+    EXPECT_EQ(node->getString("fullScreen", ""), "true");
+    EXPECT_EQ(node->getString("bounds", ""), "40,50,320,240");
+
+    CountingWindow second;
+    EXPECT_EQ(second.getCreateNodeConfigWin(env.app, "Window", "main"), node);
+    second.setBounds(5, 5, 200, 100);
+    EXPECT_EQ(second.getBounds(), QRect(40, 50, 320, 240));
+    second.showWindow(false);
+    EXPECT_TRUE(second.is_full_screen());
+}
+
 TEST(AbstractWindow, ShowWindowFollowsTheStoredFlag) {
     struct Case {
         const char* stored;
@@ -174,6 +285,10 @@
         {"false", true, false},  {nullptr, true, true},
         {nullptr, false, false}, {"banana", true, false},
         {"", true, false},       {"1000000000000", false, true},
+        // Upper and lower case do not matter, and a number counts as true only above zero.
+        {"TRUE", false, true},   {"On", false, true},
+        {"1", false, true},      {"0", true, false},
+        {"-1", true, false},
     };
     WindowEnv env;
     int n = 0;
